The COM-port tests judge COM numbers only by the results of claims and releases and by single bytes of the bitmap. Nothing asks the arbiter which numbers it reports as in use, so a wrong answer there would pass unnoticed. COM256, the highest valid number, is never successfully claimed, and no test installs a port while every number is taken. Please have the tests compare the reported numbers with the expected ones, claim and release COM256, and cover an install that finds no free number and then succeeds once one is freed. The existing checks must stay.

The fixture ComPortTest is an empty class derived from KernelTest. Its comment describes the method: the tests write a bitmap through comDb and setComDb, then watch which number the next claim gives. That covers claimComNumber well, but the arbiter has another public question, comNumberInUse, and these tests do not ask it. A fault in its bit arithmetic could go unnoticed as long as claims behave.

The first claim test shows the gap. With COM1 claimed and bits set for COM2 and COM9, the test goes straight on to expect 3 from the next claim. That proves that 1 and 2 are skipped, and the refusal of 9 proves that 9 is held. It says nothing about what comNumberInUse reports. If comNumberInUse reported 10 instead of 9, the present lines would still pass.

I want the tests to compare the whole set of reported numbers, not probe a few of them. A single probe such as comNumberInUse(9u) catches a missing number but not an extra one. So the fixture gets a helper, numbersInUse, which asks about each number from 1 to kLastNumber and returns the taken ones in ascending order. A failed comparison then prints both lists, which is easier to read than one boolean.

An alternative is to compare comDb with a full expected byte vector at each step. That would check the stored form but still not the query, and the reader would have to translate bits into COM numbers. The existing check that byte 0 equals 0x87 already covers the layout at that point, so I keep it and put the number list beside it. The helper must call comNumberInUse and not decode comDb itself, because otherwise the test would only check its own arithmetic.

For the first claim test the values follow directly. After setComDb(db) the reported list has to be 1, 2 and 9. After 3 and 8 are claimed, it has to be 1, 2, 3, 8 and 9. The test then releases 2, claims it again, and tries some calls that must fail: claims of 0 and of kComDbBytes * 8 + 1, and a release of 0. At the end the list has to be 1, 2, 3, 8 and 9 again. The present lines check that these calls return false, but not that they leave the bitmap alone.

The short bitmap deserves the same treatment. The test stores the single byte 0xFF and expects the next claim to give 9. The comment there says that the numbers past the bitmap are free, yet only number 9 is tried. Comparing the list with 1 to 9 after the claim extends that statement to every number up to 256, and it also confirms that the first eight entries survive when 9 is recorded.

The upper end of the range needs a case of its own. kComDbBytes is 32, so the last number is 256, and it belongs to bit 7 of byte 31. The present lines refuse 257, but a claim that wrongly refused 256 as well would satisfy them. The new test claims 256 by number, expects the last byte to be 0x80, expects a second claim of 256 to fail, and expects an empty list after the release.

The search for the lowest free number can go wrong at the same place, independently of the claim by number. A loop that stops one bit early would return 0 with 256 still free. I therefore fill the bitmap with 0xFF and set the last byte to 0x7F, which leaves only 256 open. The next claim has to return 256 and the one after it 0. With a bitmap that is completely full, such a loop would also return 0, so that situation cannot expose the mistake.

The installer test already shows that a second install of the first device returns 2 again. I add that portNameNumber reads 2 back from the written PortName, and that the numbers in use are 1 and 2. This places the evidence right after the repeated install. I make no such comparison after the second device gets COM7 by hand, because the interface only promises that its number is kept. Whether the arbiter also marks 7 as taken still has to be checked, and a test should not settle it by accident.

The remaining case is an install with nothing left to claim. The declared contract is that installComPort returns 0 when no number can be claimed. The new test fills the bitmap, expects 0, and expects the device to have no PortName afterwards. The second check matters because an existing PortName is kept by later installs, so a useless name written during the failure would probably stay with the device.

To show that the failure is not final, the test then releases 200 and installs the same device again. The result has to be 200, with "COM200" in the hardware key and 200 from portNameNumber. The bitmap has to equal the full one again, which proves that the installer recorded its claim. A three-digit number is useful here because the installer test's nearby checks use only COM2 and COM7, so neither the formatting nor the parsing of longer numbers is exercised there. The device is deleted at the end, since KernelTest fails a test that leaves something behind.

All of this stays within the test file and uses functions that ComPorts.h, Pnp.h and DriverRegistry.h already declare. The fixture comment needs two small corrections: the tests now also look at the reported numbers, and more than one device test builds on the claims. The number lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No existing expectation is weakened, and the new ones rest on the documented range and the documented return values.

@@ -15,11 +15,26 @@
 
 // Checks how COM numbers are handed out from a bitmap in which number n is bit (n - 1) % 8 of byte
 // (n - 1) / 8, with 0 standing for no number. The tests edit that bitmap through comDb and
-// setComDb to stand for ports held elsewhere, then watch which number the next claim gives. The
-// device test builds on this, since installing a port claims a number only when the device has no
-// PortName yet. The other tests check the published SERIALCOMM values and the constants of the
-// serial interface.
-class ComPortTest : public KernelTest {};
+// setComDb to stand for ports held elsewhere, then watch which number the next claim gives and
+// which numbers are reported as in use. The device tests build on this, since installing a port
+// claims a number only when the device has no PortName yet. The other tests check the published
+// SERIALCOMM values and the constants of the serial interface.
+class ComPortTest : public KernelTest {
+protected:
+    using Numbers = std::vector<unsigned>;
+    static constexpr unsigned kLastNumber = kComDbBytes * 8;
+
+    // The numbers comNumberInUse reports as taken, lowest first.
+    static Numbers numbersInUse()
+    {
+        Numbers numbers;
+        for (unsigned number = 1; number <= kLastNumber; ++number) {
+            if (comNumberInUse(number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+};
 
 TEST_F(ComPortTest, ClaimsTakeTheLowestFreeNumberAndReleasesFreeIt)
 {
@@ -31,11 +46,13 @@
     db[0] |= 0x02;
     db[1] |= 0x01;
     setComDb(db);
+    EXPECT_EQ(numbersInUse(), (Numbers{1, 2, 9}));
     EXPECT_EQ(claimComNumber(), 3u);
     EXPECT_FALSE(claimComNumber(9u));
     EXPECT_TRUE(claimComNumber(8u));
     // Numbers 1, 2 and 3 set bits 0 to 2 (0x07) and 8 sets bit 7 (0x80); 9 lies in the next byte.
     EXPECT_EQ(comDb()[0], 0x87) << "COM1-3 and COM8";
+    EXPECT_EQ(numbersInUse(), (Numbers{1, 2, 3, 8, 9}));
     EXPECT_TRUE(releaseComNumber(2u));
     EXPECT_FALSE(releaseComNumber(2u)) << "a second release of the same number";
     EXPECT_EQ(claimComNumber(), 2u);
@@ -43,6 +60,7 @@
     // The first number past the bitmap, whose last bit stands for kComDbBytes * 8.
     EXPECT_FALSE(claimComNumber(kComDbBytes * 8 + 1));
     EXPECT_FALSE(releaseComNumber(0u));
+    EXPECT_EQ(numbersInUse(), (Numbers{1, 2, 3, 8, 9})) << "refused calls change nothing";
 }
 
 TEST_F(ComPortTest, ClaimsStopWhenEveryNumberIsTaken)
@@ -52,6 +70,24 @@
     // A short bitmap written by someone else: the numbers past it are free.
     setComDb({0xFF});
     EXPECT_EQ(claimComNumber(), 9u);
+    EXPECT_EQ(numbersInUse(), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(ComPortTest, TheLastNumberIsTheTopBitOfTheLastByte)
+{
+    EXPECT_TRUE(claimComNumber(kLastNumber));
+    ASSERT_EQ(comDb().size(), kComDbBytes);
+    EXPECT_EQ(comDb().back(), 0x80);
+    EXPECT_EQ(numbersInUse(), Numbers{kLastNumber});
+    EXPECT_FALSE(claimComNumber(kLastNumber)) << "it is taken already";
+    EXPECT_TRUE(releaseComNumber(kLastNumber));
+    EXPECT_TRUE(numbersInUse().empty());
+    // With only the last number left, the search for a free one has to reach the last bit.
+    std::vector<std::uint8_t> db(kComDbBytes, 0xFF);
+    db.back() = 0x7F;
+    setComDb(db);
+    EXPECT_EQ(claimComNumber(), kLastNumber);
+    EXPECT_EQ(claimComNumber(), 0u);
 }
 
 TEST_F(ComPortTest, ClassInstallerWritesPortNameOnce)
@@ -65,6 +101,8 @@
     EXPECT_EQ(installComPort(first), 2u);
     EXPECT_EQ(registryString(deviceKeyPath(first), "PortName"), std::optional<std::string>("COM2"));
     EXPECT_EQ(installComPort(first), 2u) << "a device keeps its number";
+    EXPECT_EQ(portNameNumber(first), 2u);
+    EXPECT_EQ(numbersInUse(), (Numbers{1, 2}));
     // A PortName set by hand is kept as it is.
     setRegistryString(deviceKeyPath(second), "PortName", "COM7");
     EXPECT_EQ(installComPort(second), 7u);
@@ -75,6 +113,25 @@
     EXPECT_EQ(portNameNumber(second), 0u);
     bus.deleteDevice(second);
     bus.deleteDevice(first);
+}
+
+TEST_F(ComPortTest, ClassInstallerNeedsAFreeNumber)
+{
+    TestDriver bus("bus");
+    PDEVICE_OBJECT device = bus.createDevice();
+    registerPhysicalDevice(device, {"USB\\VID_1234&PID_0001\\1", "{4d36e978-e325-11ce-bfc1-08002be10318}\\0001"});
+    const std::vector<std::uint8_t> full(kComDbBytes, 0xFF);
+    setComDb(full);
+    EXPECT_EQ(installComPort(device), 0u);
+    EXPECT_FALSE(registryString(deviceKeyPath(device), "PortName").has_value());
+    EXPECT_EQ(portNameNumber(device), 0u);
+    // Once a number is free, the same device can be installed with it.
+    ASSERT_TRUE(releaseComNumber(200u));
+    EXPECT_EQ(installComPort(device), 200u);
+    EXPECT_EQ(registryString(deviceKeyPath(device), "PortName"), std::optional<std::string>("COM200"));
+    EXPECT_EQ(portNameNumber(device), 200u);
+    EXPECT_EQ(comDb(), full) << "the installed number is taken again";
+    bus.deleteDevice(device);
 }
 
 TEST_F(ComPortTest, SerialCommListsWhatDriversPublish)
